The print dialog can answer with choices that make no sense to print. The copies scroll bar runs past one copy, so the dialog can show "0" or a negative number of copies. OK also accepts any text as a page range, such as an empty box, a word, page 0, a fraction, or a last page before the first.

The copy count should stay between 1 and 9. With "From Page" chosen, OK should refuse such a range, say what is wrong, put the focus on the box to correct and leave the dialog open. With "All" chosen, the page boxes should not matter.

The dialog gives its answer through the print state word: OK sets it to "OK", and the print command then hides the dialog. So the handler behind OK is the last point where the dialog can still tell the user that a choice is wrong. Today that handler is one assignment, and it looks at none of the controls. The copies scroll bar has a separate fault with the same effect, because it lets the user pick a count that can't be printed.

I start with the scroll bar. The caption is the bar's value negated, so Min at -9 gives "9" at the top, which is right. Max is 10, however, so the bar goes on through 0 and up to 10. The bar starts at -1 with the caption "1". With the default small change of 1, a single step down gives the value 0 and the caption "0". Three more steps give the value 3 and the caption "-3", and the far end reads "-10".

Nothing about a count of zero or less is useful to a user, and the print command probably takes the number from this caption. The right lower end for the count is 1, which is -1 on the bar. With Max at -1 the starting value is already the bottom of the range. A step down from there has nowhere to go, and the caption stays "1". Every count from 1 to 9 remains reachable exactly as before.

I could leave Max alone and clamp the number in VScrollCopy_Change instead. That would hide the wrong caption, but the thumb would still travel over eleven positions from 0 to 10 where the count doesn't move, and the user would have to scroll back through them before the count rose again. The range belongs to the bar, so I correct it there, and the handler keeps its plain negation. Its comment can say that the range is what keeps the count within 1 to 9.

The second fault is in OK_Click. Suppose PrintSome is selected, From holds "5" and Too holds "2". Today OK sets PrintState to "OK", and the print command receives a range that contains no page. The same happens with an empty box, with "abc" or with "0". What the print command does with such text still has to be checked, but it can hardly do what the user meant, and the dialog is where the text can be corrected.

With the check in place, the "5" to "2" range passes the test of each box separately and then fails the comparison. The user sees that the last page can't come before the first, the focus goes to Too, and PrintState keeps the value it had. The dialog is not hidden, because OK_Click never hides it and the print command does so only on "OK". The user corrects the number and presses OK again. A range of "2" to "5" still sets "OK" at once, and so does "3" to "3", since only a last page smaller than the first is refused.

For reading a box, basic::ToNumber fits better than basic::Val. Val stops at the first character it doesn't understand, so "12abc" would pass as 12, and text with no number in it would give 0. ToNumber gives a number only when the whole text reads as one, and it allows blanks around it, so " 2 " is still accepted. A page must then be at least 1 and equal to its own truncation by basic::Fix, which turns away "0", "-4" and "2.5". I write the lower bound as a negated "at least 1", so a value that compares false with everything is refused too.

I deliberately set no upper limit. The dialog doesn't know how many pages the score fills, and a user may well type a large last page to mean "to the end". Refusing that here would take away something that may work today. The same reasoning keeps me from rewriting the text of the boxes: an accepted range reaches the print command exactly as it was typed.

The check applies only while PrintSome is selected. With PrintAll the two boxes have no meaning, so text left over in them must not block printing. From is checked before Too, so when both are wrong the user hears about the left box first and gets one message per click rather than two.

The message goes through MsgBoxText of the control's window system, which supplies the program's title, and I include the window system header because this file now calls into that class directly. A beep alone would not tell the user which rule was broken, and refusing silently would look like a dead button. Reading a page and reporting a bad one are small functions local to this file. They need only the text box, so the class declaration stays as it is.

Cancel needs no check, since it gives up the choices anyway. The description at the top of the file says that OK only sets "OK", and the comment on OK_Click speaks only of hiding, so both have to mention the refusal.

Tests should pin down both ends of the bar: Max is -1, and a user's step below one copy leaves the caption at "1", while -9 still shows "9". For OK with PrintSome, each of an empty box, "abc", "0", "2.5" and "5" to "2" should leave PrintState unchanged and show one message, with the focus on the box at fault. "3" to "3" and "2" to "5" should set "OK" without a message, and so should bad text in the boxes while PrintAll is selected.

@@ -1,18 +1,44 @@
 /*
  * Builds the print dialog and keeps its answer in the print state word. The constructor places
  * each control, wires the handlers and sets the scroll bar's range. Form_Load resets the page and
- * copy choices. OK only sets "OK". Cancel, and a close through the window's control menu, hide the
- * dialog and set "CANC", so the same dialog is reused on the next print.
+ * copy choices. OK sets "OK" when the page range makes sense; otherwise it says what is wrong and
+ * the dialog stays open. Cancel, and a close through the window's control menu, hide the dialog and
+ * set "CANC", so the same dialog is reused on the next print.
  */
 #include "printing/print_query.h"
+
+#include <optional>
+#include <string>
 
 #include "editor/design.h"
 #include "editor/program.h"
 #include "platform/basic/basic.h"
+#include "platform/forms/window_system.h"
 
 namespace stavelark {
 
 using namespace design;
+
+namespace {
+
+// The page number in a page box; nothing when its text is not a whole number of at least 1. How
+// many pages there are is not known here, so a number past the last page is let through.
+std::optional<double> PageNumber(const forms::TextBox& box) {
+  const std::optional<double> page = basic::ToNumber(box.Text());
+  if (!page) return std::nullopt;
+  // Written so that a value that is not a number fails as well.
+  if (!(*page >= 1)) return std::nullopt;
+  if (*page != basic::Fix(*page)) return std::nullopt;
+  return page;
+}
+
+// Says what is wrong with the page range and puts the focus on the box to correct.
+void RefusePage(forms::TextBox& box, const std::string& problem) {
+  box.System().MsgBoxText(problem, forms::mb::Exclamation);
+  box.SetFocus();
+}
+
+}  // namespace
 
 // Each control reference is bound by Add under its name, in the order the members are listed. The
 // reference is then placed and styled in the body.
@@ -65,9 +91,9 @@
   MakeLabel(Copies, "1", 2280, 330, 375, 255, WindowFont()).Alignment.Init(forms::Alignment::Center);
   Place(VScrollCopy, 2760, 240, 255, 375);
   // The copy count shown is the bar's value negated, so Min -9 is the top of the bar and reads
-  // "9".
+  // "9". Max -1 is the bottom and reads "1": fewer copies than one can't be chosen.
   VScrollCopy.Min.Init(-9);
-  VScrollCopy.Max.Init(10);
+  VScrollCopy.Max.Init(-1);
   // A value of -1 matches the caption "1" that the dialog starts with.
   VScrollCopy.Value.Init(-1);
   for (forms::Control* c : std::initializer_list<forms::Control*>{&Label1, &Copies, &VScrollCopy})
@@ -102,11 +128,33 @@
   Canc_Click();
 }
 
-// The caption is the negated value: a value of -3 shows "3".
+// The caption is the negated value: a value of -3 shows "3". The bar's range keeps the count
+// within 1 to 9.
 void PrintQuery::VScrollCopy_Change() { Copies.Caption = basic::CStr(-VScrollCopy.Value()); }
 
-// OK does not hide the dialog; the print command reads "OK" and hides it.
-void PrintQuery::OK_Click() { program_.G.PrintState = "OK"; }
+// OK does not hide the dialog; the print command reads "OK" and hides it. A page range that makes
+// no sense is refused: the print state stays as it was, so the dialog remains for a correction.
+// The page boxes count only while "From Page" is chosen.
+void PrintQuery::OK_Click() {
+  if (PrintSome.Value()) {
+    const std::optional<double> first = PageNumber(From);
+    if (!first) {
+      RefusePage(From, "The first page must be a whole number, 1 or more.");
+      return;
+    }
+    const std::optional<double> last = PageNumber(Too);
+    if (!last) {
+      RefusePage(Too, "The last page must be a whole number, 1 or more.");
+      return;
+    }
+    // The same page in both boxes prints that one page.
+    if (*last < *first) {
+      RefusePage(Too, "The last page can't come before the first page.");
+      return;
+    }
+  }
+  program_.G.PrintState = "OK";
+}
 
 void PrintQuery::Canc_Click() {
   Hide();
